Inventory::find() follows folder links with no limit, although realFile() stops after MostLinks steps. If folder links lead to one another in a circle, a path that enters the circle and matches nothing on the way is rewritten forever, and the lookup never returns. Such a lookup should end, answer that nothing is there, and leave the caller's path as it was asked. The same goes for a chain of more than MostLinks folder links. A long path that passes through many links, one folder after another, must keep its present answer, as must shorter chains.

The problem sits in the second half of find(). When findExact() gives Nothing, the function takes the first folder link on the path, puts the link's target in place of the matching prefix, and then decides whether one rewrite is enough. If the target is a prefix of the path, or if linkOn() finds a link on the rewritten path, it assigns the result to `path` and calls itself. Nothing counts these calls. The recursion ends only when a lookup succeeds, a link leaves the site, or a rewritten path no longer needs another round.

A circle offers none of these exits. Take a link "a/" with target "b/", a link "b/" with target "a/", and the path "a/x.html", with no such file in the tables. The present code rewrites it to "b/x.html", sees that linkOn() finds "b/" there, and recurses. That call produces "a/x.html" and recurses again. The two strings alternate without end, and each call holds its own `real`, so the stack grows until the process fails.

Whether the inventory walk can register such a pair depends on how far it resolves a target before calling addFolderLink(), and that still has to be checked. The function itself stores whatever target it receives, and find() is written to follow a link on a rewritten path. The header describes MostLinks as the number of links followed from one to the next and says that a longer chain goes in circles. realFile() respects that limit, so folder links should respect it too.

The obvious remedy is to count every rewrite and stop after MostLinks, but that would change correct answers. Suppose "docs/self/" leads to "docs/". A path with a hundred "self/" segments then needs a hundred rewrites, yet each one uses up a segment, so the lookup is certain to finish. Today it reaches the file, and a plain total would turn that into Nothing. The limit has to apply to links that lead to one another without getting any further along the path that was asked.

I therefore measure progress by the bytes that remain behind the link, which is the size of the current path minus `link.length`. I keep the smallest such remainder so far in `leastRest`. A link that leaves less than that has consumed a further folder of the requested path, so the counter starts again. Any other link belongs to the running chain. Because `leastRest` can only shrink a finite number of times, and at most MostLinks links are followed between two such moments, the loop always terminates.

Comparing only with the previous link would not be enough. Let "a/" lead to "b/c/", "b/" to "d/", and "d/c/" to "a/". Starting from "a/x", the remainders are 1, then 3 for "b/c/x", then 1 for "d/c/x", and then 1 again for "a/x". The step from 3 to 1 looks like progress, although it merely consumes what an earlier target added. Compared with the minimum, which is already 1, it is not progress, and the chain keeps counting. The same holds when "a/" leads to "a/b/", where the path grows on every round.

I also replace the recursion by a loop, because the counter and the minimum must survive from one rewrite to the next. Passing them through recursive calls would need another signature in the header, which local variables avoid. The loop has a second advantage: the link that linkOn() finds on the rewritten path is carried into the next round, whereas the present code searches for it once before the recursive call and once more inside it.

The subtle part is what `path` holds on return. At present it is changed before each recursive call, so after the last link it still names the place before that link, and `throughLink` is set. When a link leads up or another link follows, and the rewritten path is found exactly, `path` is that rewritten path and `throughLink` stays false. I keep both behaviours by working in a local `here` and moving it into `path` on each ordinary return. Only the return for an overlong chain skips this, because the place where the count happens to run out means nothing to a caller.

Two further details need care. Where no link remains, the present code returns an empty Found instead of the result of findExact(), and I keep that, since addFolderLink() records the link's own file as Nothing and the exact result may carry an index with it. The check for a missing target also stays ahead of the count, so a link that leaves the site still answers Outside, even when the chain before it was MostLinks links long.

With the new lines, "a/x.html" in the two-link circle starts with `leastRest` at 8, the size of the path. The first link leaves 6 bytes, so the minimum becomes 6 and `links` becomes 1. Every later link leaves 6 bytes as well. The forty-first raises `links` to 41, which exceeds MostLinks, and the caller receives Nothing with "a/x.html" untouched. For "docs/self/self/x.html", the remainders are 11 and then 6, so each link starts a new chain, and the file at "docs/x.html" is found with `path` set to that name, as today.

The cost is one copy of the path whenever folder links exist and the exact lookup gives Nothing, even if no link is on the path. I accept that, because it is what lets the request survive a circle. The comments on the limit in realFile(), on stored targets, and on linkOn() should state the connection as well, since find() now depends on all three.

Tests should pin down the two-link circle, the three-link circle and the growing target, each with the result Nothing and the path unchanged. A chain of exactly 40 links should still reach its file, and one of 41 should not. A path with more than 40 "self/" segments should still be found, and a chain that ends in a link out of the site should still give Outside.

@@ -2,8 +2,9 @@
  * Answers what a site path leads to, using tables that the inventory walk fills in. find() looks a
  * path up exactly. When nothing is there, it replaces the first folder link on the path by that
  * link's target and looks again. It starts over with the rewritten path when the link leads to a
- * folder around itself, or when another folder link follows. realFile() follows chains of file
- * links separately, for at most MostLinks steps.
+ * folder around itself, or when another folder link follows. A chain of more than MostLinks folder
+ * links leads to nothing, and the path then stays as it was asked. realFile() follows chains of
+ * file links separately, for at most MostLinks steps.
  */
 #include "web/site/Inventory.h"
 
@@ -16,30 +17,52 @@
     if (found.what != Found::What::Nothing || folderLinks_.empty()) {
         return found;
     }
-    // Only the first folder link on the path is taken. For example, link "a/" with target "b/c/"
-    // replaces the first two bytes of "a/x.html", giving "b/c/x.html".
-    const auto number = linkOn(path);
-    if (!number) {
-        return {};
+    // Where the links lead so far. `path` keeps what was asked until the answer is known.
+    std::string here = path;
+    // A link that leaves less of the path behind it than every link before takes up a further
+    // folder of what was asked, and begins a new chain. Any other link continues the chain. So a
+    // long path may go through many links, but a circle of links comes to an end.
+    std::size_t leastRest = here.size();
+    int links = 0;
+    // Each round takes only the first folder link on the path. For example, link "a/" with target
+    // "b/c/" replaces the first two bytes of "a/x.html", giving "b/c/x.html".
+    auto number = linkOn(here);
+    while (number) {
+        const FolderLink& link = folderLinks_[*number];
+        // The link leaves the site: something is there, but its contents cannot be looked up.
+        if (!link.target) {
+            path = std::move(here);
+            return {Found::What::Outside, 0, true};
+        }
+        const std::size_t rest = here.size() - link.length;
+        if (rest < leastRest) {
+            leastRest = rest;
+            links = 0;
+        }
+        if (++links > MostLinks) {
+            return {};
+        }
+        std::string real = here;
+        real.replace(0, link.length, *link.target);
+        found = findExact(real);
+        number = linkOn(real);
+        // A link to a folder around itself could be followed again and again.
+        const bool leadsUp = here.starts_with(*link.target);
+        if (!leadsUp && !number) {
+            path = std::move(here);
+            found.throughLink = true;
+            return found;
+        }
+        here = std::move(real);
+        if (found.what != Found::What::Nothing) {
+            // The rewritten path goes back through `path`, so the caller learns where the file
+            // was found.
+            path = std::move(here);
+            return found;
+        }
     }
-    const FolderLink& link = folderLinks_[*number];
-    // The link leaves the site: something is there, but its contents cannot be looked up.
-    if (!link.target) {
-        return {Found::What::Outside, 0, true};
-    }
-    std::string real = path;
-    real.replace(0, link.length, *link.target);
-    // A link to a folder around itself could be followed again and again.
-    const bool leadsUp = path.starts_with(*link.target);
-    if (leadsUp || linkOn(real)) {
-        // The rewritten path goes back through `path`, so the caller learns where the file was
-        // found.
-        path = real;
-        return find(path);
-    }
-    found = findExact(real);
-    found.throughLink = true;
-    return found;
+    path = std::move(here);
+    return {};
 }
 
 Found Inventory::findExact(std::string_view path) const {
@@ -55,7 +78,7 @@
 
 std::uint32_t Inventory::realFile(std::uint32_t file) const {
     // Stops at a file beyond the table (no link recorded), at a file that maps to itself, or after
-    // MostLinks steps.
+    // MostLinks steps. find() holds chains of folder links to the same limit.
     for (int links = 0; file < fileLinks_.size() && fileLinks_[file] != file && links < MostLinks;
          ++links) {
         file = fileLinks_[file];
@@ -79,10 +102,13 @@
     // trailing "/".
     special_[link] = Found::What::Nothing;
     folderLinkNumbers_.insert(path, static_cast<std::uint32_t>(folderLinks_.size()));
+    // The target is kept as it is given, even if it goes through other folder links: find() follows
+    // those.
     folderLinks_.push_back({path.size(), std::move(target)});
 }
 
-/// The first link among the folders of a path.
+/// The first link among the folders of a path. No link behind it has been followed yet, which find()
+/// relies on when it counts the links of a chain.
 std::optional<std::uint32_t> Inventory::linkOn(std::string_view path) const {
     // Prefixes are tried shortest first, each with its "/": "a/b/c" tries "a/" and then "a/b/".
     for (std::size_t end = path.find('/'); end != std::string_view::npos;
